The connected-devices session tests disconnect the analyser, but they do not cover a sensor that the rider disconnects while a recording runs. With every analyser kind, disconnecting the heart-rate strap mid-recording should be shown to release only the strap. The analyser and the power meter should stay connected, later breaths should still be stored with power, and the session should finish with its full breath count. The existing analyser disconnect check should also confirm that the analyser's link is really released and the power meter's link is kept, because the reported status alone does not prove either.

The header comment of these tests promises that disconnecting the analyser ends the preview's breath stream, and the end of the first test checks that through get_device_status. Nothing there describes the opposite direction, where a sensor goes and the analyser stays. That is an ordinary event on a ride: the strap is disconnected from the device screen while the recording continues. A program that let go of too much at that moment would lose breaths or power values.

The existing check after the analyser's disconnect has a smaller gap. It reads spiroConnected, hrConnected and powerConnected, and then looks at the strap's own link with strap->connected(). It does not look at the analyser's link or the power meter's link. A disconnect that only changed the reported status and left the analyser linked would satisfy these lines, as would one that dropped the power meter's link but still reported it as connected.

The main addition is therefore a parameterised case with all three devices connected. Four breaths are recorded, and the strap is disconnected after the second. I keep the order that the breath loop probably already follows: the clock moves 3 s, the sensors notify, their events are awaited, and only then does the analyser breathe. Keeping that order matters, because each stored reading should find the current sensor values already delivered.

The fake peripheral gives a precise signal for the strap. Its notify returns true only while the characteristic is subscribed, and its disconnect drops the connection and clears the subscriptions. For breaths 1 and 2 the strap's notify must return true, and for breaths 3 and 4 it must return false. Comparing the result with n <= kStrapBreaths expresses both halves in one check. The hr-data event is awaited only for the first two breaths, since waiting for a third would simply run into the event log's time limit.

Directly after the disconnect I want both views of the world. The strap's link must be down, and the status must show hrConnected false while spiroConnected and powerConnected stay true. The remaining two breaths then prove that this status is not just a label: power-data and breath-data must reach counts 3 and 4, which needs the streams of both remaining devices to be alive.

At the end, the stored readings are the real evidence. There must be four of them, each with 210 W, and the first two must carry 140 bpm. I deliberately say nothing about the heart rate in the last two. The program may keep the latest value for some time or store none, and I have nothing that settles which is intended, so a check there would be a guess. The session itself must be "completed" with total_breaths equal to 4, which mirrors what the lost-analyser case expects for its two breaths.

Reading the rows back raises a timing question that the first test already handles: a breath's row is stored after its event, so it polls get_readings for up to 10 s before stopping. The new case needs the same wait. Copying the loop would leave two places to keep in step, so I move it into the fixture next to wait_for, taking the session id and the wanted number. The limit and the 2 ms pause stay as they are. Like the present loop, it does not fail by itself; the size assertion on the readings afterwards reports a shortfall.

For the disconnect during the recording I use call_driving rather than ok. Time in these tests stands still unless the test advances it, and call_driving moves the clock while a command sleeps on it. It works whether or not the sensor's disconnect has a pause in it, and the answer's text appears in the failure message. The analyser's disconnect at the end of the first test keeps using ok, since it already does its job there.

Two examples show the difference. Suppose disconnecting the strap also ended the power stream. The present checks only disconnect the analyser and would not notice, while the new case would fail at breath 3, either because the power meter's notify returns false or because the third power-data event does not arrive. Suppose instead that disconnecting the analyser set spiroConnected to false without dropping the link. The present status checks pass, while the added EXPECT_FALSE on analyser->connected() fails.

The new case runs once per analyser kind through the existing instantiation, so it needs no registration of its own. Every present expectation stays in place. The header comment gains a sentence about the strap, because it serves as the summary of what these sessions cover.

@@ -3,7 +3,8 @@
 // drivers and pipeline into a recording: the stored readings carry heart
 // rate, power and cadence (each notification reaches the page once), the
 // session row names the devices, and disconnecting the analyser ends the
-// preview's breath stream.
+// preview's breath stream. A strap disconnected mid-recording leaves the
+// analyser and the power meter recording.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -83,6 +84,16 @@
   }
   // Waits until `n` events of the name have arrived.
   void wait_for(std::string_view name, std::size_t n) { ASSERT_TRUE(sink->wait_for(name, n)) << name << " " << n; }
+  // Waits a while for the session to have `n` stored readings: a breath's
+  // row is stored after its event.
+  void wait_for_readings(const std::string& session_id, std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    auto stored = [&] {
+      auto rows = store().get_readings(session_id);
+      return rows ? rows->size() : 0u;
+    };
+    while (stored() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  }
 
   std::shared_ptr<ventalora::testing::FakeAdapter> hci0 = central->add_adapter("hci0");
 };
@@ -115,13 +126,7 @@
     c.breathe(*analyser, n);
     wait_for("breath-data", n);
   }
-  // The breath's row is stored after its event.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  auto stored = [&] {
-    auto rows = store().get_readings(session_id);
-    return rows ? rows->size() : 0u;
-  };
-  while (stored() < kBreaths && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  wait_for_readings(session_id, kBreaths);
   const Answer stopped = call_driving("stop_live", "{}");
   ASSERT_TRUE(stopped.ok) << stopped.text;
 
@@ -155,6 +160,8 @@
   EXPECT_EQ(status["hrConnected"], true);
   EXPECT_EQ(status["powerConnected"], true);
   EXPECT_TRUE(strap->connected());
+  EXPECT_TRUE(power->connected());
+  EXPECT_FALSE(analyser->connected());
 }
 
 TEST_P(ConnectedDevicesSession, AnAnalyserLostMidRecordingLeavesAFinishedSession) {
@@ -182,6 +189,55 @@
   EXPECT_EQ((*session)->total_breaths, 2);
 }
 
+TEST_P(ConnectedDevicesSession, AStrapDisconnectedMidRecordingLeavesTheOthersRecording) {
+  const AnalyserCase& c = GetParam();
+  add_active_person();
+  auto analyser = c.add(*hci0);
+  auto strap = ventalora::testing::add_fake_strap(*hci0, kStrapId, "HRM 1");
+  auto power = ventalora::testing::add_fake_power_meter(*hci0, kPowerId, "Crank");
+  connect(c.id, c.type);
+  connect(kStrapId, "HeartRate");
+  connect(kPowerId, "CyclingPower");
+  const Answer started = call_driving("start_preview_session", R"({"recordRaw":false})");
+  ASSERT_TRUE(started.ok) << started.text;
+  const auto session_id = ok("begin_recording", R"({"activityType":"cycling"})").get<std::string>();
+
+  constexpr std::uint16_t kBreaths = 4;
+  constexpr std::uint16_t kStrapBreaths = 2;  // the strap goes after this breath
+  for (std::uint16_t n = 1; n <= kBreaths; ++n) {
+    clock->advance(3s);
+    ASSERT_EQ(strap->notify(ble::uuids::kHeartRateMeasurement, ventalora::testing::heart_rate_bytes(140)),
+              n <= kStrapBreaths);
+    ASSERT_TRUE(power->notify(ble::uuids::kCyclingPowerMeasurement,
+                              ventalora::testing::cycling_power_bytes(210, n, static_cast<std::uint16_t>(n * 683))));
+    if (n <= kStrapBreaths) wait_for("hr-data", n);
+    wait_for("power-data", n);
+    c.breathe(*analyser, n);
+    wait_for("breath-data", n);
+    if (n != kStrapBreaths) continue;
+    const Answer let_go = call_driving("disconnect_device", nlohmann::json{{"deviceId", kStrapId}}.dump());
+    ASSERT_TRUE(let_go.ok) << let_go.text;
+    EXPECT_FALSE(strap->connected());
+    const auto status = nlohmann::json::parse(ok("get_device_status").get<std::string>());
+    EXPECT_EQ(status["hrConnected"], false);
+    EXPECT_EQ(status["spiroConnected"], true);
+    EXPECT_EQ(status["powerConnected"], true);
+  }
+  wait_for_readings(session_id, kBreaths);
+  const Answer stopped = call_driving("stop_live", "{}");
+  ASSERT_TRUE(stopped.ok) << stopped.text;
+
+  auto readings = store().get_readings(session_id);
+  ASSERT_TRUE(readings);
+  ASSERT_EQ(readings->size(), kBreaths);
+  for (const auto& r : *readings) EXPECT_EQ(r.power_watts, 210);
+  for (std::size_t i = 0; i < kStrapBreaths; ++i) EXPECT_EQ((*readings)[i].heart_rate_bpm, 140);
+  auto session = store().get_session(session_id);
+  ASSERT_TRUE(session && *session);
+  EXPECT_EQ((*session)->status, "completed");
+  EXPECT_EQ((*session)->total_breaths, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAnalyser, ConnectedDevicesSession, ::testing::ValuesIn(kAnalysers),
                          [](const auto& info) { return std::string(info.param.type); });
 
